The random books in FiguresAreThoseOfTheStatementsOnMixedBooks are meant to contain negative amounts, and the comment there says so, but none ever occurs. The cases that should be negative turn into large positive amounts instead, so the comparison with the reference statements says nothing about refunds or reversals. The random books should really contain negative booking and tax amounts, should still contain amounts too wide for 32 bits, and should fail visibly if they stop doing so. Negative amounts also need a case with hand-computed figures, and uncommitted negative expense rows should be compared too.

The fault is in the types of the random generator. The lambda `naechste` takes an `unsigned n` and returns `(zufall >> 8) % n`, which is also unsigned. The booking amount is then `naechste(100000000) - 1000000`. The `int` constant is converted to unsigned for that subtraction, so a draw below 1,000,000 does not go below zero but wraps around modulo 2^32. `QString::number` receives that unsigned value and writes a large positive number into the INSERT.

Take a draw of 400,000. The comment promises -600,000 units, but the present expression gives 4,294,367,296, which is what ends up in `Betrag`. With a signed draw and the new offset of 4,000,000, the same draw gives -3,600,000 units, and the minus sign reaches the SQL text. If that amount is one of those I scale by 100,000, it becomes -360,000,000,000, which is still negative and still exact in a `qint64`.

The upper end of the comment is wrong as well. `zufall` is a 32-bit value on the usual platforms, so after the shift by 8 a draw is at most 16,777,215, and the modulo by 100,000,000 changes nothing. The largest amount that does not wrap is therefore 15,777,215 units, not 98,999,999. I want the range in the comment to be one the generator can reach, so I draw from 16,000,000 values and subtract 4,000,000. That gives -4,000,000 to 11,999,999 units with roughly a quarter of them negative.

This matters because the test exists to show that the totals equal the reference statements on odd rows. Negative amounts are legitimate in this program: `Currency` is a signed 64-bit count of units, and `pruefeBetrag` limits an amount either way. An error that loses the sign while summing would pass the mixed-books comparison as it stands, because neither the bookings nor the movements drawn there are ever below zero.

I fix the cause in the lambda and not only at the subtraction. A cast around the one call would be enough for the booking amount, but the next person who subtracts an offset from a draw would fall into the same trap, and I need such an offset for the movements myself. With an `int` parameter and an `int` result, ordinary arithmetic on a draw behaves as it reads. The shifted value is below 2^24, so the cast to `int` loses nothing. The multiplication stays unsigned, where wrapping is well defined and intended. The loop counter `m` and `nummerArt` become `int` too, so that no sign conversion is left behind.

There is one side effect to take care of. The wrapped values of about 4.29 billion units are wrong as stand-ins for negative amounts, yet by accident they are the only drawn amounts that do not fit into a signed 32-bit integer. Simply correcting the sign would take them away and make the comparison weaker in that respect. I therefore multiply about one amount in ten by 100,000 in `qint64`. The largest result is 1,199,999,900,000 units, just under 120 million euros, which is within what `pruefeBetrag` allows for one booking. Even if all 3000 or so bookings had that size, the sum would stay far inside 64 bits.

The movements need the same treatment, because `St_Betrag` is drawn as `naechste(2000000)` and so is never negative. Subtracting 500,000 gives -500,000 to 1,499,999 units. I keep the range lopsided on purpose: the mean stays clearly positive, so a tax sum over a year with many movements does not come near zero. That matters for any check that the books have tax figures to compare at all.

Correct ranges alone would not have revealed the original mistake, because the comparison passes just as well on books without a negative row. So the test should also state what its data must contain. After the commit I check, for income and for expenses in year 1 of client 5, that the smallest gross amount is below zero, that the largest exceeds 4,294,967,295 units, and that the smallest tax amount is below zero. The gross queries apply the same `IstDrittland = 2` condition as the reference gross sum. A negative amount that only sat in a row the sum skips would prove nothing.

For these checks I take the minimum and maximum instead of counting rows. `documented` already binds kind, period and client and returns a `Currency`, and an extreme amount is a real `Currency`, whereas a row count passed through it would be a misuse. With about a quarter of the amounts negative and a tenth scaled up, a year of this size holds many such rows, so the checks do not hang on one lucky draw. The seed is fixed in any case.

A random comparison also relies on the reference statements being read correctly, so I add a small case with figures worked out by hand. Income of 120 and -55 with tax 20 and -5 gives 65 and 15. Expenses of 110 and -240 give -130, and a reversed import of -50 must not change that gross figure. The import's movement does count as input tax, so 10 - 40 - 50 gives -80. Here two of the figures are themselves negative, which the random books do not guarantee.

I write those rows with `addBooking` and `addMovement` and not through the booking service. The case is about summing stored rows, and it should not depend on how the posting code rounds or which accounts it chooses. I compare against `Currency::fromCents` values, so the way a negative amount is formatted as text plays no part either.

The last part of the mixed-books test inserts uncommitted rows, but both belong to an income booking, and only `einnahmen` and `ust` are compared afterwards. I add an expense of -70,000 units with a movement of -12,345 units inside the same open transaction and compare `ausgaben` and `vst` as well. The id 999998 is not a multiple of 977 and lies far above the ids that are one apart, so it cannot collide with a random booking. The existing income checks stay as they are.

@@ -64,6 +64,30 @@
     EXPECT_EQ("640.00", cents(s.vst).toStdString()) << "230 import VAT + 200 + 200 intra-community + 10";
 }
 
+TEST(Totals, NegativeAmountsLowerTheFiguresAndMayTurnThemNegative) {
+    TestBooks b;
+    b.addClient(5, "Muster", true, 2024, 1);
+    b.addCircle(5, 1, "Waren", "WA");
+    // Income 120 and a refund of 55, with their tax.
+    b.addBooking(5, 1, 1, QDate(2024, 1, 1), 1, "120", 20, 1);
+    b.addMovement(5, 1, 1, 1020, "20");
+    b.addBooking(5, 2, 1, QDate(2024, 1, 2), 2, "-55", 10, 1);
+    b.addMovement(5, 2, 2, 1010, "-5");
+    // Expense 110, a larger one of 240 taken back, and an import of 50 taken back.
+    b.addBooking(5, 3, 1, QDate(2024, 1, 3), 3, "110", 10, 1, 2);
+    b.addMovement(5, 3, 3, 2010, "10");
+    b.addBooking(5, 4, 1, QDate(2024, 1, 4), 4, "-240", 20, 1, 2);
+    b.addMovement(5, 4, 4, 2020, "-40");
+    b.addBooking(5, 5, 1, QDate(2024, 1, 5), 5, "-50", 0, 1, 2, 2, 1);
+    b.addMovement(5, 5, 5, 3000, "-50");
+
+    const Summen s = berechneSummen(*b.dm);
+    EXPECT_EQ(Currency::fromCents(6500), s.einnahmen);
+    EXPECT_EQ(Currency::fromCents(1500), s.ust);
+    EXPECT_EQ(Currency::fromCents(-13000), s.ausgaben) << "the import's amount is no gross amount";
+    EXPECT_EQ(Currency::fromCents(-8000), s.vst) << "10 - 40 - 50 import VAT";
+}
+
 TEST(Totals, AfterTheActiveClientChangesTheyAreTheNewClients) {
     TestBooks b;
     b.addClient(5, "Muster", true, 2024, 1);
@@ -124,9 +148,18 @@
 const char* const Steuer = "SELECT Sum(t_kontenbewegungen.St_Betrag) FROM T_Buchungen INNER JOIN t_kontenbewegungen ON "
                            "(t_kontenbewegungen.mandant = T_Buchungen.mandant) AND (T_Buchungen.ID = t_kontenbewegungen.Buchungen_id) "
                            "WHERE (((T_Buchungen.IstEinnahme)=:e) AND ((T_Buchungen.Wirtschaftsjahr)=:z) AND ((T_Buchungen.mandant)=:m))";
+// The extremes among the rows those sums take in, to check what the random books hold.
+const char* const KleinsterBetrag = "SELECT Min(Betrag) FROM T_Buchungen WHERE IstEinnahme = :e AND Wirtschaftsjahr = :z AND "
+                                    "IstDrittland = 2 AND mandant = :m";
+const char* const GroessterBetrag = "SELECT Max(Betrag) FROM T_Buchungen WHERE IstEinnahme = :e AND Wirtschaftsjahr = :z AND "
+                                    "IstDrittland = 2 AND mandant = :m";
+const char* const KleinsteSteuer = "SELECT Min(t_kontenbewegungen.St_Betrag) FROM T_Buchungen INNER JOIN t_kontenbewegungen ON "
+                                   "t_kontenbewegungen.mandant = T_Buchungen.mandant AND T_Buchungen.ID = t_kontenbewegungen.Buchungen_id "
+                                   "WHERE T_Buchungen.IstEinnahme = :e AND T_Buchungen.Wirtschaftsjahr = :z AND T_Buchungen.mandant = :m";
 } // namespace
 
-// Odd rows included (no amount, flags outside 1 and 2, movements without amount or of bookings of
+// Odd rows included (no amount, negative and very large amounts, flags outside 1 and 2, movements
+// without amount or of bookings of
 // other years and clients with the same ids), the figures are the statements' to the unit, with
 // the ids of a year close together and scattered far apart.
 TEST(Totals, FiguresAreThoseOfTheStatementsOnMixedBooks) {
@@ -140,11 +173,13 @@
         auto tx = b.db().transaction();
         // A fixed seed makes the random books the same on every run.
         unsigned zufall = 12345;
-        const auto naechste = [&zufall](unsigned n) {
+        // The draws are signed, so that a draw minus an offset can be negative. They stay below
+        // 2^24, so a larger n does not widen their range.
+        const auto naechste = [&zufall](int n) {
             zufall = zufall * 1103515245u + 12345u;
             // The low bits of this generator repeat with short periods, so the value is shifted
             // before the modulo.
-            return (zufall >> 8) % n;
+            return static_cast<int>(zufall >> 8) % n;
         };
         const char* const flags[] = {"1", "2", "2", "0", "NULL"};
         int bewegung = 1;
@@ -157,11 +192,15 @@
             const int zeitraum = mandant == 6 ? 3 : (naechste(4) == 0 ? 2 : 1);
             // Both clients number their bookings from 1, so their ids meet.
             const int id = ++zaehler[mandant] * abstand;
-            // One amount in fifty is NULL. The others range from -1,000,000 to 98,999,999 units,
-            // so negative amounts occur too.
-            const QString betrag = naechste(50) == 0 ? QStringLiteral("NULL") : QString::number(naechste(100000000) - 1000000);
+            // Amounts range from -4,000,000 to 11,999,999 units, about a quarter of them negative.
+            // About one in ten is multiplied by 100,000, which takes most of those beyond 32 bits.
+            qint64 einheiten = naechste(16000000) - 4000000;
+            if (naechste(10) == 0)
+                einheiten *= 100000;
+            // One amount in fifty is NULL instead.
+            const QString betrag = naechste(50) == 0 ? QStringLiteral("NULL") : QString::number(einheiten);
             // Voucher numbers in order, some missing, a few far out (the year is read in halves by them).
-            const unsigned nummerArt = naechste(40);
+            const int nummerArt = naechste(40);
             const QString nummer = nummerArt == 0 ? QStringLiteral("NULL") : QString::number(nummerArt == 1 ? 900000 + i : i);
             b.db().exec(QStringLiteral("INSERT INTO T_Buchungen (mandant, ID, Wirtschaftsjahr, Buchungsdatum, Betrag, IstEinnahme, "
                                        "IstDrittland, Belegnummer) VALUES (%1, %2, %3, '2024-01-01', %4, %5, %6, %7)")
@@ -169,9 +208,10 @@
                             .arg(id)
                             .arg(zeitraum)
                             .arg(betrag, QString::fromLatin1(flags[naechste(5)]), QString::fromLatin1(flags[naechste(5)]), nummer));
-            // Zero to two movements per booking on 1020, one in forty without amount.
-            for (unsigned m = naechste(3); m > 0; --m) {
-                const QString steuer = naechste(40) == 0 ? QStringLiteral("NULL") : QString::number(naechste(2000000));
+            // Zero to two movements per booking on 1020, one in forty without amount. The others
+            // range from -500,000 to 1,499,999 units.
+            for (int m = naechste(3); m > 0; --m) {
+                const QString steuer = naechste(40) == 0 ? QStringLiteral("NULL") : QString::number(naechste(2000000) - 500000);
                 b.db().exec(QStringLiteral("INSERT INTO t_kontenbewegungen VALUES (%1, %2, %3, 1020, %4)")
                                 .arg(mandant)
                                 .arg(bewegung++)
@@ -181,6 +221,13 @@
         }
         // All rows are committed before any totals are read.
         tx.commit();
+        // The comparison covers negative and wide amounts only if the sums take some in.
+        for (const int einnahme : {1, 2}) {
+            EXPECT_LT(documented(b, KleinsterBetrag, einnahme, 1, 5), Currency()) << "no negative amount, kind " << einnahme;
+            EXPECT_GT(documented(b, GroessterBetrag, einnahme, 1, 5), Currency::fromUnits(4294967295))
+                << "no amount beyond 32 bits, kind " << einnahme;
+            EXPECT_LT(documented(b, KleinsteSteuer, einnahme, 1, 5), Currency()) << "no negative tax, kind " << einnahme;
+        }
         // Period 9 exists for no client, so all four figures must be zero there as well.
         for (const auto& [zeitraum, mandant] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{3, 6}, std::pair{9, 5}}) {
             const Summen s = berechneSummen(*b.dm, zeitraum, mandant);
@@ -197,9 +244,15 @@
         b.db().exec("INSERT INTO T_Buchungen (mandant, ID, Wirtschaftsjahr, Buchungsdatum, Betrag, IstEinnahme, IstDrittland, "
                     "Belegnummer) VALUES (5, 999999, 1, '2024-01-01', 70000, 1, 2, 5)");
         b.db().exec("INSERT INTO t_kontenbewegungen VALUES (5, 999999, 999999, 1020, 12345)");
+        // An expense taken back, uncommitted as well.
+        b.db().exec("INSERT INTO T_Buchungen (mandant, ID, Wirtschaftsjahr, Buchungsdatum, Betrag, IstEinnahme, IstDrittland, "
+                    "Belegnummer) VALUES (5, 999998, 1, '2024-01-01', -70000, 2, 2, 6)");
+        b.db().exec("INSERT INTO t_kontenbewegungen VALUES (5, 999998, 999998, 1020, -12345)");
         const Summen s = berechneSummen(*b.dm, 1, 5);
         EXPECT_EQ(documented(b, Brutto, 1, 1, 5), s.einnahmen);
+        EXPECT_EQ(documented(b, Brutto, 2, 1, 5), s.ausgaben);
         EXPECT_EQ(documented(b, Steuer, 1, 1, 5), s.ust);
+        EXPECT_EQ(documented(b, Steuer, 2, 1, 5), s.vst);
     }
 }
 
